The status bar shows the user ID, the account name and the account code, but these texts cannot be copied. Anyone who needs one in an email or another program has to retype it, and a mistyped account code is easy to miss. A right-click on any of these three should offer to copy its current text to the clipboard. While the text is empty, the offer should be greyed out.

The user and account labels are plain QLabel objects that get an object name and go straight into the bar. A QLabel does not let the user select its text by default, and nothing here gives these labels a context menu. After SetAccount passes "A1001" as the code, the label shows A1001, but a right-click on it offers nothing from the label itself. The value has to be read and typed again, which is error-prone for an identifier.

I want one QAction per label, shown through Qt::ActionsContextMenu. QWidget then builds and opens the menu by itself, so I need no new slot, no new member and no change to the class declaration. The other obvious way is to set Qt::TextSelectableByMouse on the labels, but then the user has to drag across a short text before copying it. A menu entry copies the whole value every time. The captions are "Copy User ID", "Copy Account Name" and "Copy Account Code", because the labels sit close together and a bare "Copy" would not say which value is meant. The first caption fits what the main frame passes to SetUser, namely the result of GetUserID.

The action reads label->text() when it is triggered and does not keep a string of its own. If the account code changes from "A1001" to "B2002", the next copy puts "B2002" on the clipboard, with no second value to keep in step. The label is both the parent of the action and the context object of the connection, so the action is deleted with it and the lambda cannot outlive the label it captures.

The empty text needs care, since copying it would overwrite the clipboard with nothing useful. The labels are created without text, so each action starts disabled. setLabel already treats an empty text specially when it sets the minimum width, so it is the natural place to enable or disable the actions as well. With "A1001" the action becomes enabled, and with an empty string it becomes disabled again. A label that has no actions returns an empty list, so the loop does nothing for it. The text and the minimum width are set exactly as before. One side effect is that a right-click on these labels now stops at the label, whereas by default it passes on to the parent widget. If the main window handles context menus for the whole bar, that still has to be checked.

A test can find the label named AccountCodeLabel and expect exactly one action, disabled at first. After SetAccount with the code "A1001", the action should be enabled, and triggering it should leave "A1001" on the clipboard. A second SetAccount with another code, followed by another trigger, pins down that the current text is copied. A call with an empty code should disable the action again.

@@ -8,11 +8,30 @@
 
 #include "frame/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QToolButton>
+
+namespace {
+// Gives the label a context menu with one action that puts the label's text on the clipboard.
+void addCopyAction(QLabel* label, const QString& caption)
+{
+    auto* copy = new QAction(caption, label);
+    // The label starts empty; setLabel enables the action once there is a text to copy.
+    copy->setEnabled(false);
+    // The text is read when the action is triggered, so the copy is always what the label holds
+    // at that time.
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
 
 CXTStatusBar::CXTStatusBar(QWidget* parent) : QStatusBar(parent)
 {
@@ -27,6 +46,9 @@
     m_accountName->setObjectName(QStringLiteral("AccountNameLabel"));
     m_accountCode = new QLabel(this);
     m_accountCode->setObjectName(QStringLiteral("AccountCodeLabel"));
+    addCopyAction(m_user, QStringLiteral("Copy User ID"));
+    addCopyAction(m_accountName, QStringLiteral("Copy Account Name"));
+    addCopyAction(m_accountCode, QStringLiteral("Copy Account Code"));
     addWidget(m_user);
     addWidget(separator);
     addWidget(m_accountName);
@@ -71,6 +93,10 @@
     // gives its space back.
     label->setMinimumWidth(text.isEmpty() ? 0 : label->fontMetrics().horizontalAdvance(text) + 12);
     label->updateGeometry();
+    // An empty text must not replace what is on the clipboard.
+    const auto actions = label->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!text.isEmpty());
 }
 } // namespace
 
